When a path is not trusted, the reason we give is hard to act on. It names the offending file or folder, but if a symbolic link led there, the administrator sees a path they never configured and no hint why. The owner appears only as a number. For a link with the wrong owner, the suggested `chown root` acts on the link's target instead. The reason should name the links followed on the way, add the owner's user name when the system knows it, and suggest a command that works on links. Which paths are trusted must not change.

The judgement in `distrustReason` is sound, but the sentence it returns is thin. Both messages are built from the failing step alone: its path, plus either the numeric `st_uid` or the mode. The steps that came before it are available in the same vector, and nothing from them reaches the text.

That matters most when a link is involved. The opening comment says that a link's target is spliced onto the front of the queue and walked before the rest of the original path. So the failing step can lie in a completely different part of the file system from the path that was asked for. `distrustReason` is called right after `walkPath` on a policy file's path, so the person reading the reason probably knows that path and not the place a link sent it to.

Suppose the path is `/etc/app/policy`, `/etc/app` is a link to `/opt/app`, and `/opt/app` belongs to user 1000, whose name is builder. The present message is "/opt/app belongs to user 1000: make it belong to root (chown root)". Nothing in it mentions `/etc/app`. With the new lines it reads "/opt/app belongs to user 1000 (builder): make it belong to root (chown root); it was reached through the link /etc/app".

Finding the links needs no new bookkeeping in the walk. The steps are in the order they were met, and once a link has been followed, everything after it was met because of it, including the rest of the original path. So the link steps that precede the failing one are exactly the trail. `linkNote` goes through the vector until it reaches the judged step, comparing addresses, and joins the links it finds with ", then ". Comparing addresses is safe because the loop in `distrustReason` iterates by reference over the same vector that I pass on.

I considered collecting followed links in a local vector while judging. That would copy paths on every successful check that meets a link, only to throw them away. Storing the trail in `PathStep` would be worse: the struct is declared in the header, and the information can already be derived from the order. Building the note only when a reason is about to be returned keeps the trusted case as it is.

The judged step is excluded from its own trail. If `/etc/app` itself has the wrong owner and no link came before it, the message already starts with its path, so repeating it as the way there would be confusing. If a path goes through the same link twice, the trail names it twice. That is an honest account of the walk, and I do not think it deserves extra code to hide it.

The advice for links is the second gap. The owner check applies to every step that is not missing, links included, so a link can be the step complained about. Yet the message says `chown root` whatever the kind is. Without `-h`, `chown` follows a symbolic link and changes what it points to, so an administrator who obeys would alter the wrong thing and then meet the same complaint again. For a link the suggestion becomes `chown -h root`; for folders and other files it stays `chown root`. The write-permission message needs no such distinction, because its condition already excludes links.

The third gap is the bare number. I want the name beside the number, not instead of it: the number is what the check compares, and an account may have been deleted or may never have existed on this machine. `userNameNote` therefore returns a string that begins with a space, such as " (builder)", or an empty string. For a uid without an account, say 54321, on a folder with no link before it, the message is the same as today.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer into static storage and this function has no business disturbing other threads. The reentrant call needs a buffer and answers `ERANGE` when it is too small. I start at 1024 bytes and double up to 65536, which is far more than a normal account entry needs. If even that is not enough, or the lookup fails in any other way, the name is left out. A missing name must never get in the way of the reason itself.

The lookup may consult a network directory, depending on how the system is configured, so it could be slow. It runs only on the path that returns the ownership message, and at most for one user per call, because the function returns at the first failing step. I find that acceptable for a message a person is going to read.

The conditions stay as they are: the same owners are accepted, and sticky folders still pass. Only the text grows. The trail is placed at the end of both messages, so the write-permission text stays intact as a prefix: a folder `/srv/policy` with mode 0775 and no link before it still gives "/srv/policy can be written by others (mode 0775): take that away (chmod go-w)". Anything that matches the ownership text exactly could notice the inserted name, so that is worth checking in the rest of the program. The includes grow by `<cerrno>`, `<cstddef>` and `<pwd.h>`, and the opening comment should mention what the reason now tells.

Tests can build `PathStep` values by hand, since the function takes only the vector. They should pin down an offending folder after no link, one link and two links, with the trail in walking order; a link with a foreign owner, which must get `chown -h root` and must not list itself; and a uid without an account, which must show the number alone. A vector of root-owned steps, links among them, should still yield `std::nullopt`.

@@ -4,13 +4,18 @@
  * `walkPath` keeps a queue of components still to visit and the folder reached so far. A link's
  * target is spliced onto the front of the queue, so its components are walked before the rest of
  * the original path. `distrustReason` reads the steps in order and reports the first one that
- * another user could have changed.
+ * another user could have changed. Its reason is meant for whoever has to repair the matter, so
+ * it also names the owner, if known, and the links that led to a place the original path does
+ * not show.
  */
 #include "Platform/Linux/PathWalk.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <deque>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Platform::Linux {
@@ -21,6 +26,10 @@
 
 /// As many as the kernel follows; see path_resolution(7).
 constexpr int maximumLinkCount = 40;
+
+/// Room for the texts of one user's account entry: where to begin, and where to give up.
+constexpr std::size_t initialUserEntrySize = 1024;
+constexpr std::size_t maximumUserEntrySize = 65536;
 
 PathStep stepTo(const fs::path& path)
 {
@@ -46,6 +55,39 @@
     const fs::path relative = path.relative_path();
     // Inserting at the front: a link to "a/b" met while "c" is still ahead leaves a, b, c.
     ahead.insert(ahead.begin(), relative.begin(), relative.end());
+}
+
+/// The user's name as " (name)", to stand behind the number. Empty when the system knows no such
+/// user or cannot tell: the number alone must do then.
+std::string userNameNote(uid_t user)
+{
+    for (std::size_t size = initialUserEntrySize; size <= maximumUserEntrySize; size *= 2) {
+        std::vector<char> texts(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // ERANGE means that the texts did not fit, so the next round offers twice the room.
+        if (::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == ERANGE)
+            continue;
+        return found != nullptr ? fmt::format(" ({})", found->pw_name) : std::string();
+    }
+    return {};
+}
+
+/// Names the links followed before `judged`, which is an element of `steps`, in the order they
+/// were met. Empty when there were none.
+std::string linkNote(const std::vector<PathStep>& steps, const PathStep& judged)
+{
+    std::string note;
+    for (const PathStep& earlier : steps) {
+        // Whatever comes after a link was met because of it, so every link up to here counts.
+        if (&earlier == &judged)
+            break;
+        if (earlier.kind != PathStep::Kind::link)
+            continue;
+        note += note.empty() ? "; it was reached through the link " : ", then ";
+        note += earlier.path.string();
+    }
+    return note;
 }
 
 } // namespace
@@ -96,17 +138,21 @@
         if (step.kind == PathStep::Kind::missing)
             continue;
         // Missing steps have no status to judge. The owner must be root or the effective user.
-        if (step.status.st_uid != 0 && step.status.st_uid != ::geteuid())
-            return fmt::format("{} belongs to user {}: make it belong to root (chown root)",
-                               step.path.string(), step.status.st_uid);
+        if (step.status.st_uid != 0 && step.status.st_uid != ::geteuid()) {
+            // Without -h, chown would change what a link points to and not the link itself.
+            const char* const command = step.kind == PathStep::Kind::link ? "chown -h root" : "chown root";
+            return fmt::format("{} belongs to user {}{}: make it belong to root ({}){}",
+                               step.path.string(), step.status.st_uid,
+                               userNameNote(step.status.st_uid), command, linkNote(steps, step));
+        }
         const bool isSticky = step.kind == PathStep::Kind::folder && (step.status.st_mode & S_ISVTX) != 0;
         const bool isWritableByOthers = (step.status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // Sticky folders pass because only owners may remove or rename in them. Links are exempt
         // because the system does not use their mode. Example: a root folder with mode 01777
         // passes; one with 0775 fails.
         if (isWritableByOthers && !isSticky && step.kind != PathStep::Kind::link)
-            return fmt::format("{} can be written by others (mode {:04o}): take that away (chmod go-w)",
-                               step.path.string(), step.status.st_mode & 07777);
+            return fmt::format("{} can be written by others (mode {:04o}): take that away (chmod go-w){}",
+                               step.path.string(), step.status.st_mode & 07777, linkNote(steps, step));
     }
     return std::nullopt;
 }
